Each thread keeps freed blocks in free lists, but every block size has its own fixed limit. A script that works mostly with one size soon fills that list and falls back to malloc and free, while the allowance of the other sizes lies unused. Kept blocks also do not help when malloc fails: the allocation gives up although the thread still holds free memory.

Let one limit of 1 MiB per thread cover all sizes together, so that the sizes in use get the space. Try an allocation again after giving the kept blocks back, before it fails. Accounting and clean-up at thread end stay as they are.

The pool keeps freed blocks per thread in nine lists, and `kMaxFree` gives each list a number of blocks: 4096 for the first one and 1024 for each of the others. `PoolFree` looks only at the `room` of the one list that fits the size. When that is 0, the block goes to `std::free`, whatever the other lists hold. The limits therefore describe a mix of sizes that somebody assumed in advance, not the one that a script really has.

Take a thread that releases 3000 blocks of 56 bytes and then allocates as many again. Those blocks belong to the second list, so 1024 are kept and 1976 go to `std::free`, and the next round needs 1976 calls of `std::malloc`. Together the blocks are only 168000 bytes. The present limits allow 1081344 bytes over all lists, so most of the allowance is unused while the thread pays for malloc.

Raising the counts would be the smallest remedy, but it also raises what a thread can hold when it uses many sizes. I prefer one limit in bytes for the whole thread. `kMaxKept` is 1 MiB, slightly less than the sum of the present limits, so the worst case does not grow. In the example all 3000 blocks are kept, and the next 3000 allocations of that size come from the list.

A shared limit has a danger that separate ones do not have: sizes that are no longer used can occupy all of it. Expression and statement nodes come from this pool as well as variables, so a long compilation could probably leave lists that the run afterwards hardly touches. A full pool must therefore be able to move room from one size to another, otherwise the change would only exchange one kind of starvation for another.

`MakeRoom` does this. It looks for the list that keeps the most bytes, and when that is not the list of the block being freed, it gives blocks of that list back until 4096 bytes are available. If no other list keeps more than the block's own list, the block itself goes to `std::free`. Under steady pressure the sizes that are really freed move towards equal shares. The price is that the first list can end up with fewer than its present 4096 blocks when many sizes compete, which I accept because it happens only when the other sizes are in use too or have not yet been displaced.

Here is that path with numbers. Suppose a thread keeps 26214 blocks of 40 bytes, which is 1048560 bytes, so `room` is 16. Now it frees a block of 72 bytes. `MakeRoom` finds that the first list keeps more than the empty list for 72 bytes, and gives back 102 blocks, which brings `room` to 4096. The new block is then kept and `room` is 4024. Under the present lines the first list would have stopped at 4096 blocks, and the block of 72 bytes would have used the separate allowance of its own list.

Giving back a batch rather than a single block matters for the cost. The scan over nine lists then happens once for many frees when room moves between sizes. When the freed size is already the largest list, the scan runs on every free at the limit, but that path ends in `std::free` anyway, and nine comparisons add little to it. The ordinary path gains only a little arithmetic, because both the bytes of the list and the room of the thread have to be kept up to date.

The loop in `MakeRoom` takes blocks without testing for an empty list, so I want its condition to be secured. From the first small block that a thread frees until its clean-up, the bytes in the lists and `room` add up to `kMaxKept`. If a block does not fit, more than `kMaxKept - kLargest` bytes are kept, and the largest list holds at least a ninth of them. The first `static_assert` ensures that this is more than `kGivenUp`, and the second that the room gained suffices for the largest block. Both fail at compile time if somebody later chooses unsuitable constants.

The second weakness is in `AllocateBlock`. When `std::malloc` returns null, it calls `FailCounted` at once, although the same thread may hold up to about a megabyte of blocks of other sizes. With a shared limit that one size can fill, this is even harder to justify. `ReleaseAll` gives everything back and says whether there was anything; only then is a second `std::malloc` worth trying. If that fails too, `FailCounted` gets the same `counted` value as today, so the account is corrected once. A caller can notice only that an allocation succeeds where it used to throw `std::bad_alloc`.

The end of the thread needs care, because variables can be destroyed after `FreeListOwner`. Today the destructor empties each list and sets its `room` to 0. Now it calls `ReleaseAll`, which raises `room` as it takes blocks, and sets the shared `room` to 0 afterwards; the other order would let late blocks be kept and leak. A late free then finds no room, `MakeRoom` sees nine lists with 0 bytes and returns false, and the block goes to `std::free`. `armed` stays true, so `Touch` does not run again. The structures remain plain data, which is what makes this late access possible.

Taking a block now changes three things: the head, the bytes of the list and the room of the thread. I put this into `Take`, used by allocation, by `MakeRoom` and by `ReleaseAll`, so that the sum on which the loop relies cannot be broken in just one of them. `PoolFree` is the only place that does the reverse. `CountAllocated` and `CountFreed` still get the requested size, so memory limits of scripts see the same numbers as before.

A test should free several thousand blocks of one size, allocate them again and write to every byte, then do the same with a second size after the first has filled the limit. It should also free blocks in a thread-local object that is destroyed after the pool's owner, and run under a leak checker that leaves the pool enabled. `memory_account.used` should return to its starting value each time. The retry needs a malloc that fails on demand, so it still has to be checked whether the test setup can provide one.

@@ -14,7 +14,13 @@
 constexpr size_t kStep = 16;
 constexpr size_t kLists = 9;
 constexpr size_t kLargest = kSmall + kStep * (kLists - 1);
-constexpr uint32_t kMaxFree[kLists] = {4096, 1024, 1024, 1024, 1024, 1024, 1024, 1024, 1024};
+/// Bytes that the lists of a thread may keep together, whatever sizes it frees.
+constexpr size_t kMaxKept = size_t{1} << 20;
+/// Bytes of room that the largest list makes at once for another; blocks have 40 to 168.
+constexpr size_t kGivenUp = 4096;
+// When there is no room, the largest list has more than it is to give up, and that is enough.
+static_assert(kMaxKept > kLists * kGivenUp + kLargest);
+static_assert(kGivenUp >= kLargest);
 
 constexpr size_t ListOf(size_t size) {
   return size <= kSmall ? 0 : (size - kSmall + kStep - 1) / kStep;
@@ -28,10 +34,11 @@
 /// Plain data, so that variables which are destroyed after the thread's own objects still find it.
 struct FreeList {
   Block* head;
-  uint32_t room;  ///< for so many more; none before the first block and after the thread's end
+  size_t kept;  ///< bytes of its blocks
 };
 struct FreeLists {
   FreeList lists[kLists];
+  size_t room;  ///< for so many bytes more; none before the first block and after the thread's end
   bool armed;
 };
 
@@ -49,24 +56,52 @@
   return *found_lists;
 }
 
-/// Gives the list back when the thread ends.
+/// Takes the first block of a list that is not empty.
+Block* Take(FreeLists& all, size_t which) {
+  FreeList& list = all.lists[which];
+  Block* block = list.head;
+  list.head = block->next;
+  list.kept -= BlockSizeOf(which);
+  all.room += BlockSizeOf(which);
+  return block;
+}
+
+/// Gives back what all lists keep. False when that is nothing.
+bool ReleaseAll(FreeLists& all) {
+  bool released = false;
+  for (size_t which = 0; which < kLists; ++which) {
+    while (all.lists[which].head != nullptr) {
+      std::free(Take(all, which));
+      released = true;
+    }
+  }
+  return released;
+}
+
+/// Makes room for a block of this list when there is none, at the cost of the list that keeps
+/// most. False when no other keeps more than this one.
+bool MakeRoom(FreeLists& all, size_t which) {
+  size_t largest = which;
+  for (size_t other = 0; other < kLists; ++other) {
+    if (all.lists[other].kept > all.lists[largest].kept) largest = other;
+  }
+  if (largest == which) return false;
+  while (all.room < kGivenUp) std::free(Take(all, largest));
+  return true;
+}
+
+/// Gives the lists back when the thread ends.
 struct FreeListOwner {
   FreeListOwner() = default;
   FreeListOwner(const FreeListOwner&) = delete;
   FreeListOwner& operator=(const FreeListOwner&) = delete;
   ~FreeListOwner() {
-    for (FreeList& list : free_lists.lists) {
-      while (list.head != nullptr) {
-        Block* block = list.head;
-        list.head = block->next;
-        std::free(block);
-      }
-      list.room = 0;
-    }
+    ReleaseAll(free_lists);
+    free_lists.room = 0;  // last, as each block that is released makes room
   }
   void Touch() {
     free_lists.armed = true;
-    for (size_t which = 0; which < kLists; ++which) free_lists.lists[which].room = kMaxFree[which];
+    free_lists.room = kMaxKept;
   }
 };
 
@@ -74,6 +109,8 @@
 
 void* AllocateBlock(size_t size, size_t counted) {
   void* memory = std::malloc(size);
+  if (memory == nullptr && ReleaseAll(Lists())) [[unlikely]]
+    memory = std::malloc(size);
   if (memory == nullptr) [[unlikely]]
     FailCounted(counted);
   return memory;
@@ -85,12 +122,9 @@
   CountAllocated(size);
   if (!kPooled || size > kLargest) return AllocateBlock(size, size);
   const size_t which = ListOf(size);
-  FreeList& list = Lists().lists[which];
-  if (list.head == nullptr) return AllocateBlock(BlockSizeOf(which), size);
-  Block* block = list.head;
-  list.head = block->next;
-  ++list.room;
-  return block;
+  FreeLists& all = Lists();
+  if (all.lists[which].head == nullptr) return AllocateBlock(BlockSizeOf(which), size);
+  return Take(all, which);
 }
 
 void PoolFree(void* memory, size_t size) {
@@ -99,9 +133,12 @@
   if (!kPooled || size > kLargest) return std::free(memory);
   FreeLists& all = Lists();
   if (!all.armed) free_list_owner.Touch();  // the first block of a thread arms its clean-up
-  FreeList& list = all.lists[ListOf(size)];
-  if (list.room == 0) return std::free(memory);
-  --list.room;
+  const size_t which = ListOf(size);
+  const size_t bytes = BlockSizeOf(which);
+  if (all.room < bytes && !MakeRoom(all, which)) return std::free(memory);
+  FreeList& list = all.lists[which];
+  all.room -= bytes;
+  list.kept += bytes;
   Block* block = static_cast<Block*>(memory);
   block->next = list.head;
   list.head = block;
